The key maintenance benchmark measures each kind of call in only one key order. The new part numbers given to ReplaceKey and AddKey always rise and always sort after the keys the table already has, so those figures describe growth at one end of the index and say nothing about keys that land throughout it. RemoveKey has the opposite gap: its keys come in record order, never in key order. Please report the missing order for all three calls as additional results. The existing benchmarks must keep their names and their keys, so that older figures stay comparable.

The new keys come from two lines in the constructor of `MillionKeys`, which format `"Q%07d"` from the loop counter `k` and copy the eight characters over the part number. The generated table holds part numbers made of a `p` or `P` and seven digits, and its index is on `upper(partno)`. Every new key therefore sorts after every key already present, and each one is greater than the one before it.

That makes `BM_AddKey` a measurement of appending. Each call goes to the right edge of the B-tree, where the pages it needs are probably the ones the previous call has just used. `BM_ReplaceKey` has the same property for the half of its work that stores the new key. A real catalogue also receives part numbers that fall between existing ones, and nothing here shows what that costs.

`BM_RemoveKey` is lopsided the other way. It removes the keys of `current` in the order of `numbers`, which is record order. The generator draws part numbers pseudo-randomly, so consecutive removals hit unrelated parts of the index. Removing keys in key order, as a purge that walks the index would do, is the case that is missing.

I want the missing order for each call without disturbing the figures that exist. One option is an argument on the present benchmarks that selects the order, but google-benchmark appends arguments to the reported name, so stored results would no longer match by name. Separate functions, `BM_ReplaceKeyScattered`, `BM_AddKeyScattered` and `BM_RemoveKeyInOrder`, leave the three old names and their registrations as they are.

The scattered keys need some care, because the order should be the only thing that differs from the `Q` keys. Reusing part numbers from the existing pool would be simple, but those keys would be duplicates of stored ones, while the `Q` keys are all new. The library stores two bytes more than the user key and has a status for used-up duplicate suffixes, so duplicates probably take extra work. The comparison would then mix two effects.

So I want keys that are unique, absent from the table and spread over its whole range within eight characters. The format `"P%06d%c"` gives that. The six digits are the leading digits of an existing part number, and the last character is a letter from `A` to `D` where the table has a digit. A letter sorts after the digits in ASCII, so such a key lies just behind a group of ten part numbers. Upper case letters also pass through `upper` unchanged.

There are 100,000 calls, and four letters for each of 25,000 prefixes make exactly that many keys. The prefixes run from `000000` to `024999`, which matches a pool of 250,000 part numbers written with seven digits. The new keys are therefore spread evenly from one end of the present keys to the other.

To visit them out of order I take `slot = k * kScatterStep % kCalls` with a step of 61,803. The step shares no factor with 100,000, so every slot occurs exactly once and no key repeats. A shuffle with a seeded engine would also work, but standard library shuffles may differ between implementations, whereas this arithmetic gives the same sequence everywhere. The product exceeds a 32-bit `int` for large `k`, which is why the step is a `long long`.

For `k` equal to 1 the present code builds `Q0000001` for record 11, directly after `Q0000000` for record 1. The new images for the same two records carry `P000000A` and then `P015450D`, because slot 61,803 divided by 4 is 15,450 with remainder 3. For `k` equal to 2 the product is 123,606, the slot is 23,606 and the key is `P005901C`. Three consecutive calls thus land in three distant places, while the `Q` keys stay side by side.

For removal I sort the positions of `current` by the seven digits of the part number, bytes 2 to 8 of the record. I skip the letter in byte 1 because it comes in both cases and the index folds them, so comparing it would separate keys that are neighbours in the index. The sort is stable, so records with equal part numbers keep their record order. If records 1, 11 and 21 had parts 200000, 17 and 120000, today's removal order would be 1, 11, 21, and the ordered one would be 11, 21, 1.

I could keep just the sorted positions and look records up through them during the timed calls. That would make the benchmark itself jump around in `current`, and those cache misses would be charged to `RemoveKey` in the ordered run alone. Copying the numbers and records into `orderedNumbers` and `orderedCurrent` lets both runs walk their arrays front to back. The price is some megabytes of memory and a sort during setup, neither of which falls inside a timed call.

Each pair of benchmarks should differ only in its data, so I put the call itself in one helper per operation: `TimeReplaceKey`, `TimeAddKey` and `TimeRemoveKey`. They take the vectors to use and hand a lambda to `TimeCalls`, as the present functions do. The lambdas capture references to members of the static `MillionKeys`, so nothing they refer to goes away while they run. If the setup fails, the vectors may be short or empty, but taking a reference to them is harmless. `TimeCalls` probably refuses to run in that case, which is worth confirming.

The file now uses `std::iota`, `std::stable_sort` and `std::lexicographical_compare`, so it needs `<algorithm>` and `<numeric>`; the existing `std::copy` belongs to the first of these as well. The opening comment describes what is measured and should say that there are two key orders. The comment on `moved` should say where its keys sort, since that is now what sets it apart from `scattered`.

A check of this work should confirm that the 100,000 scattered part numbers are distinct, that none ends in a digit, and that `orderedCurrent` never decreases in its seven digits. It should also confirm that the three old benchmarks still appear under their names and that the new ones finish without an error status. A full run takes longer, because there are three more benchmarks of three iterations each. I make no prediction about which order turns out faster, since showing that is the purpose of the new results.

@@ -2,13 +2,18 @@
 // ReplaceKey calls (every tenth record moved to a new part number), and for
 // comparison as many AddKey calls (keys of new records) and RemoveKey calls,
 // each iteration on a fresh copy of the sort-built index of the generated
-// table; and CheckIndex of that index with its table. Reported: calls per
-// second, and the time of one check.
+// table; and CheckIndex of that index with its table. Each kind of call is
+// timed in two key orders: new keys ascending behind the last present key, or
+// scattered among the present keys; removed keys in record order, which
+// scatters them, or in key order. Reported: calls per second, and the time of
+// one check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kCalls = 100'000;
+// Has no factor in common with kCalls, so k * kScatterStep % kCalls takes
+// every value below kCalls once, with neighbouring k far apart.
+constexpr long long kScatterStep = 61'803;
 using Record = std::vector<std::uint8_t>;
 
 // The table, its sort-built index and the record images of the calls, made
@@ -36,6 +44,25 @@
       std::snprintf(part, sizeof part, "Q%07d", k);
       std::copy(part, part + 8, record.begin() + 1);
       moved.push_back(record);
+      // A letter in place of the last digit: a key the table does not have,
+      // right behind the ten part numbers that share the first six digits.
+      const int slot = static_cast<int>(k * kScatterStep % kCalls);
+      std::snprintf(part, sizeof part, "P%06d%c", slot / 4, 'A' + slot % 4);
+      std::copy(part, part + 8, record.begin() + 1);
+      scattered.push_back(record);
+    }
+    // Key order is the order of the seven digits: the letter before them is
+    // the same for all once upper() has folded it.
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return std::lexicographical_compare(current[a].begin() + 2, current[a].begin() + 9,
+                                          current[b].begin() + 2, current[b].begin() + 9);
+    });
+    // Copies, so that the timed calls walk their records front to back.
+    for (const std::size_t i : order) {
+      orderedNumbers.push_back(numbers[i]);
+      orderedCurrent.push_back(current[i]);
     }
   }
   ~MillionKeys() { korval_bench::CloseCatalog(); }
@@ -44,7 +71,10 @@
   bool ready = false;
   std::vector<korval::RecordNumber> numbers;
   std::vector<Record> current;  // the records as the table holds them
-  std::vector<Record> moved;    // the same with a new part number
+  std::vector<Record> moved;    // the same with new part numbers, ascending behind all present ones
+  std::vector<Record> scattered;  // the same with new part numbers all over the present ones
+  std::vector<korval::RecordNumber> orderedNumbers;  // numbers, in key order
+  std::vector<Record> orderedCurrent;                // current, in key order
 };
 
 MillionKeys& Shared() {
@@ -81,31 +111,53 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_ReplaceKey(benchmark::State& state) {
-  TimeCalls(state, [](int k) {
+// Moves the records of the calls to the part numbers of the given images.
+void TimeReplaceKey(benchmark::State& state, const std::vector<Record>& images) {
+  TimeCalls(state, [&images](int k) {
     const MillionKeys& keys = Shared();
     const auto i = static_cast<std::size_t>(k);
-    return korval::ReplaceKey(0, keys.numbers[i], keys.current[i], keys.moved[i]);
+    return korval::ReplaceKey(0, keys.numbers[i], keys.current[i], images[i]);
   });
 }
+
+void BM_ReplaceKey(benchmark::State& state) { TimeReplaceKey(state, Shared().moved); }
 BENCHMARK(BM_ReplaceKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AddKey(benchmark::State& state) {
-  TimeCalls(state, [](int k) {
+void BM_ReplaceKeyScattered(benchmark::State& state) { TimeReplaceKey(state, Shared().scattered); }
+BENCHMARK(BM_ReplaceKeyScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Adds the keys of the given images under record numbers past the table.
+void TimeAddKey(benchmark::State& state, const std::vector<Record>& images) {
+  TimeCalls(state, [&images](int k) {
     const auto i = static_cast<std::size_t>(k);
-    return korval::AddKey(0, korval_bench::kRecords + 1 + k, Shared().moved[i]);
+    return korval::AddKey(0, korval_bench::kRecords + 1 + k, images[i]);
   });
 }
+
+void BM_AddKey(benchmark::State& state) { TimeAddKey(state, Shared().moved); }
 BENCHMARK(BM_AddKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RemoveKey(benchmark::State& state) {
-  TimeCalls(state, [](int k) {
-    const MillionKeys& keys = Shared();
+void BM_AddKeyScattered(benchmark::State& state) { TimeAddKey(state, Shared().scattered); }
+BENCHMARK(BM_AddKeyScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Removes the keys of the given records, in the order given.
+void TimeRemoveKey(benchmark::State& state, const std::vector<korval::RecordNumber>& numbers,
+                   const std::vector<Record>& records) {
+  TimeCalls(state, [&numbers, &records](int k) {
     const auto i = static_cast<std::size_t>(k);
-    return korval::RemoveKey(0, keys.numbers[i], keys.current[i]);
+    return korval::RemoveKey(0, numbers[i], records[i]);
   });
 }
+
+void BM_RemoveKey(benchmark::State& state) {
+  TimeRemoveKey(state, Shared().numbers, Shared().current);
+}
 BENCHMARK(BM_RemoveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RemoveKeyInOrder(benchmark::State& state) {
+  TimeRemoveKey(state, Shared().orderedNumbers, Shared().orderedCurrent);
+}
+BENCHMARK(BM_RemoveKeyInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CheckIndexWithTable(benchmark::State& state) {
   if (!Shared().ready || korval::OpenIndex("sorted.dex", 0, 0, 2) != 0) {
